The per-instruction trace can show register contents only as the full multi-line register dump (value 2 in `traceFlags`), which buries the few registers an instruction touches. Setting value 8 in `traceFlags` should add one line after the instruction, giving the old and new value of the registers that changed. X, Y, A and B appear whole, and PC and the instruction counter are left out. Existing flag values keep their output.

`traceOp` queues the instruction line and then tests a single register option, `traceFlags & 2`. With that bit set, it logs the whole dump and calls `recordRegisterChanges`, which overwrites `prevRegs`. Without it, the log holds no register values at all. The dump marks changed registers with braces, but it still prints all the others, and it does not show the previous value. The data for a short report already exists, because `prevRegs` holds the last recorded value of each register until the recording step runs.

I add the report as a separate bit, 8, so that a trace using value 2 keeps its present text. I could build the line from the entries that `recordRegisterChanges` appends, but a `RegChange` stores its old and new values as `uint32_t`, which cuts off the upper part of a 48-bit or 56-bit register. Comparing `getRegisterValue` with `prevRegs` directly keeps the full width. The helper can live in the anonymous namespace, since the members it needs are public in `DSP`, so the header does not have to change.

Some registers would only add noise. X0 to B2 are parts of X, Y, A and B, so listing both would report the same change twice; I keep the whole registers. PC moves with nearly every instruction and the trace line already prints an address, while ICTR follows the instruction counter. Both are skipped, and if nothing else differs, no second line is queued. The number of hex digits comes from `g_dspRegWidths`, rounded up, so the 5-bit SC gets two digits.

Take R0 recorded as 1 and now holding 2, with `traceFlags` equal to 8. At present `traceOp` queues only the instruction line. With the new option it also queues ` r0=$000001->$000002`. If X0 goes from 0 to 5 while X1 is 0, the line reads ` x=$000000000000->$000000000005`, with no separate entry for X0. With value 2 alone, the dump is still followed by the recording, exactly as now.

The order matters: both reports have to be made before `recordRegisterChanges`, and when bits 2 and 8 are both set, the recording must run once, after both. Value 8 therefore also fills `regChanges`, as value 2 does today. `prevRegs` starts out zeroed, so the first traced instruction lists the reported registers that are not zero, unless the changes have been recorded beforehand. A test should pin down the old and new values, a wide register, the absence of a second line when nothing reported changed, and the combination of 2 and 8. I still have to check that no other code gives bit 8 of `traceFlags` a meaning; this is probably not the case.

@@ -50,6 +50,22 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%0*" PRIx64, digits, v);
     return buf;
+}
+
+// One " name=$old->$new" field for each register that differs from its last recorded value; empty
+// when none does. X, Y, A and B stand for their parts X0 to B2. PC and ICTR are left out because
+// they move with nearly every instruction. Has to run before recordRegisterChanges, which
+// overwrites the old values.
+std::string changedRegisters(DSP& dsp) {
+    std::string s;
+    for (uint32_t i = 0; i < DspRegCount; ++i) {
+        if ((i >= DspRegX0 && i <= DspRegB2) || i == DspRegPC || i == DspRegICTR) continue;
+        uint64_t v;
+        if (!dsp.getRegisterValue(i, v) || v == dsp.prevRegs[i]) continue;
+        const int digits = (g_dspRegWidths[i] + 3) / 4;
+        s += std::string(" ") + g_dspRegNames[i] + "=$" + hex(dsp.prevRegs[i], digits) + "->$" + hex(v, digits);
+    }
+    return s;
 }
 }  // namespace
 
@@ -382,12 +398,15 @@
 
 void DSP::traceOp(TWord pc, TWord op, TWord ext, uint32_t length) {
     logEnqueue(traceLine(pc, op, ext, length));
-    if (traceFlags & 2) {
-        // The dump comes first because recording overwrites prevRegs; in the reverse order no
-        // register would appear in braces.
-        dumpRegisters();
-        recordRegisterChanges();
-    }
+    // 2 logs the full register dump, 8 one line with the changed registers. Both come before the
+    // recording because it overwrites prevRegs; in the reverse order no register would appear in
+    // braces or count as changed.
+    if (traceFlags & 2) dumpRegisters();
+    if (traceFlags & 8) {
+        const std::string changes = changedRegisters(*this);
+        if (!changes.empty()) logEnqueue(changes);
+    }
+    if (traceFlags & (2 | 8)) recordRegisterChanges();
 }
 
 std::string DSP::coreDumpText() {
